The shipped-pack test spells out the same path expressions several times and buries its check for unconfigured packs under two levels of nesting. Make both loops easier to read and safer to modify, while keeping every check, its failure message and the tolerance for a missing packs folder.

The first loop calls `pack->addressableTextAsset()` three times: once to read the file and twice to name it in a failure message. Nothing ties these calls together, so someone who changes which file is read can easily leave a message naming another one. The second loop has the same weakness with `assets + "/packs"`, which is built once for `fs::is_directory` and again for `fs::directory_iterator`. There the real check also sits inside a `for` inside an `if`, although the `if` only asks whether there is a folder to walk.

I give each path one name, `levelPath` and `packsFolder`, and turn the folder condition into an early return. `addressableTextAsset()` returns a const reference to a string held by the pack, and the catalog owns the pack for the whole loop, so binding `levelPath` as a reference is safe and copies nothing. I considered dropping the `is_directory` test and passing an error code to the iterator, but that would also hide a folder that exists and cannot be read. An early return is reasonable because the walk is the last thing in the test. A check added later would have to go before it.

The results stay the same for concrete inputs. With a file `starter.txt` in the folder, both forms look up `starter` and fail with the file's path if `FindPack` returns null. With `starter.json`, both skip the file because its extension is not `.txt`. If the folder does not exist, the present condition is false and the test ends without walking anything, and the early return ends it at the same point.

No new case is needed, since this test is itself the check and the conditions it asserts do not change. What matters is that `ASSERT_TRUE` on the read still comes before the parse, so an unreadable level text stops the test with its path and reason and is not parsed as an empty text.

@@ -146,20 +146,21 @@
         EXPECT_FALSE(pack->AllLevelInfoData().empty()) << pack->IdPackString();
         // The path already contains the asset folder passed to LoadFile, so nothing is put in
         // front of it.
-        auto text = Packs::ReadTextFile(pack->addressableTextAsset());
-        ASSERT_TRUE(text.ok) << pack->addressableTextAsset() << ": " << text.error;
+        const std::string& levelPath = pack->addressableTextAsset();
+        auto text = Packs::ReadTextFile(levelPath);
+        ASSERT_TRUE(text.ok) << levelPath << ": " << text.error;
         auto parsed = PackTextParser::ParseLevels(text.text, pack->IdPack());
-        EXPECT_TRUE(parsed.ok) << pack->addressableTextAsset() << ": " << parsed.error;
+        EXPECT_TRUE(parsed.ok) << levelPath << ": " << parsed.error;
     }
     // The loop above goes from configuration to files; this one goes from files to configuration
     // and finds packs nobody listed.
-    if (fs::is_directory(assets + "/packs")) {
-        for (const auto& file : fs::directory_iterator(assets + "/packs")) {
-            if (file.path().extension() != ".txt") continue;
-            // The file name without its extension has to be the pack's name, so starter.txt is
-            // looked up as "starter".
-            EXPECT_NE(catalog->FindPack(file.path().stem().string()), nullptr)
-                << file.path() << " is not configured in assets/config/packs.json";
-        }
+    const std::string packsFolder = assets + "/packs";
+    if (!fs::is_directory(packsFolder)) return;
+    for (const auto& file : fs::directory_iterator(packsFolder)) {
+        if (file.path().extension() != ".txt") continue;
+        // The file name without its extension has to be the pack's name, so starter.txt is
+        // looked up as "starter".
+        EXPECT_NE(catalog->FindPack(file.path().stem().string()), nullptr)
+            << file.path() << " is not configured in assets/config/packs.json";
     }
 }
